The layout checks pin the total size of the exception record, the file record and the argument table, but not where the fields inside them lie. Two fields can change places and leave the size as it was, and compiled code or a debugging tool would then read the wrong one while the build still passes. Please pin the positions of the pointer-dependent fields in these records, of the file record's main fixed-width fields, and of the thread block's signature and nesting count, for both pointer widths. The running test should also confirm a field inside the second exception record.

The figures in Layout describe the thread block fairly closely: its size, the positions of the two exception records, and the position of lastOSResult. For the other structures there is one number each. ExceptionRecord, FileRecord, FileListNode and ArgumentTable are compared by sizeof and nothing else. A size catches a field that is added, dropped or widened, but it says little about order, and order is what code that addresses a field by its offset depends on.

FileRecord shows the gap plainly. Its name, buffer and cursor members are three neighbouring pointers. If name and buffer change places, sizeof stays 48 with 32-bit pointers and 64 with 64-bit pointers, so the present assertion passes. With a figure for each field, name is expected at 28 or 32, depending on the pointer width. After the swap it sits one pointer further on, that is, at 32 on the narrow target and at 40 on the wide one, so the build stops.

ArgumentTable has the same weakness in a less obvious form. If argumentCount moves behind entries, the 64-bit table is 8 + 256 + 4 = 268 bytes, which padding rounds up to 272, exactly the figure expected today. The 32-bit table stays at 136 as well. The new figures put entries at 16 and 8 respectively, whereas the moved layout would have it at 8 and 4, so both builds reject it. The thread block needs two more figures for the same reason: signature and nesting lie before the first record, and exchanging them leaves that record at 20 or 32.

I extend Layout instead of writing separate assertions for each pointer width. The choice between kNative32 and kNative64 is already made once, in kExpected, and a second mechanism would only let the two drift apart. The initialisers are positional, so I group the numbers by structure, one row per group in the same order as the member declarations, and leave the existing eight values at the front. The fixed-width FileRecord fields ahead of its first pointer have the same offsets on both widths, so they do not belong in Layout. Literal figures say that more directly, in the way the heap's figures are already written.

The value most easily got wrong is the offset of text in ExceptionRecord. With 64-bit pointers, address is at 8, frame at 16 and information at 24. Because text is an array of bytes, it needs no alignment and starts at 28, not 32. Its 256 bytes end at 284, and the record is padded to 288, which agrees with the size already pinned. With 32-bit pointers the four offsets are 4, 8, 12 and 16, and 16 + 256 gives 272 without padding. The FileRecord figures close in the same way: lastError at 44 or 60 leaves four bytes, for itself and the two single bytes after it, up to 48 or 64.

The assertions settle the layout at compile time, but the running test stops at the address of the second record. I let it go one step further: store a known value in that record's information field, copy the bytes back from the block at secondRecord plus information, and compare. That reads at 304 on a 32-bit target and at 344 on a 64-bit one. The previous value is put back afterwards, as the test already does for the last operating-system result, so the block is left as it was found.

Nothing in the runtime has to change, because every figure follows from the present declarations. The opening comment should explain why fields have figures as well as sizes, so that somebody who later changes a record understands why an assertion fails although the size still matches. All the structures involved are plain records of scalars and arrays, so offsetof is well defined for them, and the headers that declare them are the ones the existing assertions already use.

@@ -3,7 +3,8 @@
 // pointers they are the same fields at native sizes.  The figures
 // are static_asserts, so a build for either width fails on a changed layout;
 // the test case checks that the runtime puts the block and its fields where
-// the figures say.
+// the figures say.  A record's size can stay the same when two of its fields
+// change places, so fields inside the records have figures too.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
 struct Layout {
   size_t threadBlock, firstRecord, secondRecord, lastOSResult;
   size_t exceptionRecord, fileRecord, node, argumentTable;
+  size_t signature, nesting;                             // in a ThreadBlock
+  size_t address, frame, information, text;              // in an ExceptionRecord
+  size_t name, buffer, cursor, bufferOffset, lastError;  // in a FileRecord
+  size_t argumentCount, entries;                         // in an ArgumentTable
 };
 
-constexpr Layout kNative32{596, 20, 292, 576, 272, 48, 8, 136};
-constexpr Layout kNative64{640, 32, 320, 620, 288, 64, 16, 272};
+constexpr Layout kNative32{596, 20, 292, 576, 272, 48, 8, 136,
+                           8, 16,
+                           4, 8, 12, 16,
+                           28, 32, 36, 40, 44,
+                           4, 8};
+constexpr Layout kNative64{640, 32, 320, 620, 288, 64, 16, 272,
+                           16, 24,
+                           8, 16, 24, 28,
+                           32, 40, 48, 56, 60,
+                           8, 16};
 constexpr Layout kExpected = sizeof(void*) == 4 ? kNative32 : kNative64;
 
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
@@ -39,6 +52,25 @@
 static_assert(sizeof(rt::FileRecord) == kExpected.fileRecord);
 static_assert(sizeof(rt::FileListNode) == kExpected.node);
 static_assert(sizeof(rt::ArgumentTable) == kExpected.argumentTable);
+
+// Fields inside the records: a size alone does not show their order.
+static_assert(offsetof(rt::ThreadBlock, signature) == kExpected.signature);
+static_assert(offsetof(rt::ThreadBlock, nesting) == kExpected.nesting);
+static_assert(offsetof(rt::ExceptionRecord, address) == kExpected.address);
+static_assert(offsetof(rt::ExceptionRecord, frame) == kExpected.frame);
+static_assert(offsetof(rt::ExceptionRecord, information) == kExpected.information);
+static_assert(offsetof(rt::ExceptionRecord, text) == kExpected.text);
+static_assert(offsetof(rt::FileRecord, name) == kExpected.name);
+static_assert(offsetof(rt::FileRecord, buffer) == kExpected.buffer);
+static_assert(offsetof(rt::FileRecord, cursor) == kExpected.cursor);
+static_assert(offsetof(rt::FileRecord, bufferOffset) == kExpected.bufferOffset);
+static_assert(offsetof(rt::FileRecord, lastError) == kExpected.lastError);
+static_assert(offsetof(rt::ArgumentTable, argumentCount) == kExpected.argumentCount);
+static_assert(offsetof(rt::ArgumentTable, entries) == kExpected.entries);
+// Ahead of its first pointer a FileRecord is the same on every target.
+static_assert(offsetof(rt::FileRecord, flags) == 2 && offsetof(rt::FileRecord, elementSize) == 4);
+static_assert(offsetof(rt::FileRecord, handle) == 8 && offsetof(rt::FileRecord, bufferSize) == 16);
+static_assert(offsetof(rt::FileRecord, bufferFill) == 20 && offsetof(rt::FileRecord, remaining) == 24);
 
 // The heap keeps its figures on every target: 32-bit offsets in the arena.
 static_assert(sizeof(rt::HeapArena) == 32 && rt::kArenaHeaderSize == 32);
@@ -57,6 +89,12 @@
     rt::SetLastOSResult(saved);
     rt::ExceptionRecord* second = &rt::CurrentThreadBlock()->records[1];
     EXPECT_EQ(reinterpret_cast<char*>(second), block + kExpected.secondRecord);
+    int32_t savedInformation = second->information;
+    second->information = 0x2345'6789;
+    int32_t information;
+    std::memcpy(&information, block + kExpected.secondRecord + kExpected.information, sizeof information);
+    EXPECT_EQ(information, 0x2345'6789);
+    second->information = savedInformation;
   });
 }
 
